Rewrite how the gauge is laid out. DrawGauge works out nearly every rectangle of its bar twice, once for each orientation. The stacked bar, the smooth bar and the blocks each have their own formulas, and right-to-left placement is added in yet another spot. The one-pixel peculiarities of the vertical stacked bar are buried in this arithmetic, so any change to the gauge risks breaking one orientation unnoticed. Bar geometry should be stated once for all bar kinds, and the stacked bar and the percentage text should be readable separately. Every gauge must look exactly as it does today.

DrawGauge currently does several jobs in one body. It paints the background, works out the usable length, lays out a stacked, smooth or block bar, places the percentage text and draws the outline again. The length of the function is a nuisance, but the larger problem is that the orientation is decided afresh at almost every step.

The `horizontal` flag chooses between two rectangles in the `along` lambda, in the first stacked part `p1`, in the smooth bar and in the `block` lambda. It also selects the usable length `L` and the text position. Right-to-left reading is handled separately in `put`, which passes a finished rectangle through MirrorInside. To see where a pixel lands, I have to combine the formula of the branch with whatever `put` does afterwards.

When I write the rectangles side by side, they turn out to be the same formula. A part starts some pixels along the bar, has a length, and lies some pixels inside the outer rectangle. The smooth bar has offset 0 and inset 1, while the blocks have their own offsets and inset 2. A horizontal gauge counts from the left edge and a vertical one counts upwards from the bottom. Mirroring only changes the end from which a horizontal gauge counts.

The stacked bar is the only one that seems not to fit. On a vertical gauge `p1` runs from `R.bottom - len1` to `R.bottom - 1`, so it is `len1 - 1` pixels high. The second part continues directly from its top edge. The third part is placed with a gap of 1, which `along` applies only on a vertical gauge. In offsets, the first part covers 0 to `len1 - 1`, the second starts at `len1 - 1`, and the third starts at `len1 + len2`. The first two parts therefore end one pixel lower than on a horizontal gauge, and the third does not.

I considered making the vertical stacked bar continuous, since the single row of background looks accidental. However, that would change what users see, and the `gap` parameter has a comment of its own, so somebody put it there knowingly. I keep the row and give it a name, `lag`, with a comment that states the consequence. Anyone who wants to close the row later will then have one constant to change.

The shared formula goes into a small local struct, `GaugeTrack`, built from the rectangle and the settings. It answers `Length()` and `Part(offset, length, inset)`, and `Part` applies MirrorInside when a horizontal gauge is read from the right. A free function would need the rectangle, the orientation and the reading direction in each call, which would bring back the repetition I want to remove. A lambda inside DrawGauge would be short, but the stacked bar could not use it once it stands in a function of its own.

The colours have a similar awkwardness. Each branch calls GaugeColors to fill the variables `main` and `to`, and then hands both to `put`. The two variables are declared without a value and shared by all the branches, so a missing call would silently reuse or misread them. What a branch really knows is the level, so GaugePart will take the level and look up the pair itself. The table stays as it is, including its requirement that the level be 0 to 3, and the branches still pass constants or the result of the existing comparison chain.

The stacked bar becomes `GaugeStackedBar`, where early returns replace the nested conditions. `Value >= S.Level1Perc` around the second part turns into a return when the value is below Level1Perc, and Level2Perc is treated alike. A value exactly on a limit therefore still enters the next step with a length of 0 for that part, as it does now. The third part keeps the colours of level 3, and the remainder rule at 100 stays.

As a first example I take a vertical stacked gauge of height 202 with top 0, limits 70 and 90 and a value of 95. `L` is 200 and the lengths are 140, 40 and 10. At present the parts cover y from 62 to 201, from 22 to 62 and from 11 to 21, with the second number excluded, so row 21 keeps the background colour. With the new code, `Part(0, 139, 1)` starts at 201 and reaches up to 62. `Part(139, 40, 1)` gives 22 to 62 and `Part(180, 10, 1)` gives 11 to 21, so all three agree. On a horizontal gauge of width 202 with left 0, `lag` is 0 and the parts are 1 to 141, 141 to 181 and 181 to 191 in both cases.

The second example is a vertical block bar of height 102 with top 0 and a value of 50. `L` is 100, so `n` is 50. There are five blocks of 7 pixels at offsets 0 to 36, and the remainder of 5 draws a block of 4 at offset 45. The first block lies from 93 to 100 today, because `R.bottom - 2` is 100. `Part(0, 7, 2)` gives the same two numbers. The last block lies from 51 to 55 both ways.

Very small values need a check, because a length can round to 0. A vertical stacked gauge then has a first rectangle whose top is `R.bottom` and whose bottom is `R.bottom - 1`, which is upside down. `Part(0, -1, 1)` returns precisely that rectangle, so whatever the canvas does with it now, it continues to do. I do not add a guard, since that would be a separate decision about output. Values above 100 are likewise not limited, and the smooth bar still runs past the frame for them.

The percentage text moves to `GaugeText`. The middle of the gauge is computed once there, and the two orientations differ only in which half of the text size they subtract or add. The order matters: the size is measured before the font is turned by 90 degrees, and the turned font is a copy that is assigned back to the canvas. The text itself is not mirrored for right-to-left reading, because `GaugeText` uses the outer rectangle and never calls `Part`.

One statement disappears without a replacement. The block branch sets a clear brush when `n` is above 9, but nothing paints between it and the next place that sets the same style. That place is either the text or the final outline, which always sets bsClear before its Rectangle. The final state of the canvas is therefore the same for every bar kind.

No caller is affected. The signature of DrawGauge does not change, the grid's cell drawing keeps passing its rectangle, percentage and settings, and everything new has internal linkage. MirrorInside is also used by the grid elsewhere and is called here unmodified.

Tests should fix the pixels that are easiest to lose. The vertical stacked gauge at 95 should show background in row 21 and level colours in rows 20 and 22. The same gauge laid horizontally should have no such break, and read from the right its first part should cover x from 61 to 201. I would add a value exactly on each limit, a stacked value of 100 on a length of 52, where the last part must be 6 pixels, and the block bar at 50 in both orientations.

@@ -176,8 +176,14 @@
 
 namespace {
 
-// One part of a gauge: two mirrored gradients with the main colour along the middle, or flat.
-void GaugePart(TCanvas* c, const TGaugeSettings& s, const TRect& part, TColor main, TColor to) {
+// One part of a gauge in the colours of its level: two mirrored gradients with the main colour
+// along the middle, or flat. The level indexes the table unchecked and must be 0 to 3.
+void GaugePart(TCanvas* c, const TGaugeSettings& s, const TRect& part, int level) {
+  const TColor pairs[4][2] = {{s.Level0Color, s.Level0ColorTo},
+                              {s.Level1Color, s.Level1ColorTo},
+                              {s.Level2Color, s.Level2ColorTo},
+                              {s.Level3Color, s.Level3ColorTo}};
+  const TColor main = pairs[level][0], to = pairs[level][1];
   // Without gradients only the main colour counts, and the second colour of the level is ignored.
   if (!s.ShowGradient) {
     c->Brush()->SetColor(main);
@@ -195,14 +201,81 @@
   DrawGradient(c, main, to, s.Steps, b, vertical);
 }
 
-// The level indexes the table unchecked and must be 0 to 3.
-void GaugeColors(const TGaugeSettings& s, int level, TColor& main, TColor& to) {
-  const TColor pairs[4][2] = {{s.Level0Color, s.Level0ColorTo},
-                              {s.Level1Color, s.Level1ColorTo},
-                              {s.Level2Color, s.Level2ColorTo},
-                              {s.Level3Color, s.Level3ColorTo}};
-  main = pairs[level][0];
-  to = pairs[level][1];
+// The room inside a gauge's outline that its bar can fill. Offsets on it count in the direction of
+// filling: from the left, from the right for right-to-left reading, or upwards from the bottom of a
+// vertical gauge.
+struct GaugeTrack {
+  TRect outer;
+  bool horizontal;
+  bool mirrored;
+
+  GaugeTrack(const TRect& R, const TGaugeSettings& s)
+      : outer(R), horizontal(s.Orientation == goHorizontal), mirrored(horizontal && s.RightToLeft) {}
+
+  // The usable length leaves out one pixel of outline at each end.
+  int Length() const { return (horizontal ? outer.right - outer.left : outer.bottom - outer.top) - 2; }
+
+  // The part that begins `offset` pixels along the bar and is `length` pixels long. `inset` is its
+  // distance from the outer rectangle, at the start of the bar as well as on both long sides.
+  TRect Part(int offset, int length, int inset) const {
+    if (!horizontal) {
+      const int start = outer.bottom - inset - offset;
+      return TRect(outer.left + inset, start - length, outer.right - inset, start);
+    }
+    // Laid out from the left and placed mirrored for right-to-left reading.
+    const int start = outer.left + inset + offset;
+    TRect part(start, outer.top + inset, start + length, outer.bottom - inset);
+    if (mirrored) part = MirrorInside(part, outer);
+    return part;
+  }
+};
+
+// Each stacked part covers only its own share of the percentage. With limits 70 and 90, a length of
+// 200 and a value of 95, the three parts are 140, 40 and 10 pixels long.
+void GaugeStackedBar(TCanvas* c, const TGaugeSettings& s, const GaugeTrack& track, int value) {
+  const int L = track.Length();
+  // On a vertical gauge the first two parts end one pixel lower than their lengths say, and the
+  // third does not: one row of background stays visible below the third part.
+  const int lag = track.horizontal ? 0 : 1;
+  const int len1 = Rnd(std::min(value, s.Level1Perc) / 100.0 * L);
+  GaugePart(c, s, track.Part(0, len1 - lag, 1), 0);
+  if (value < s.Level1Perc) return;
+  const int len2 = Rnd(L * (std::min(value, s.Level2Perc) - s.Level1Perc) / 100.0);
+  GaugePart(c, s, track.Part(len1 - lag, len2, 1), 1);
+  if (value < s.Level2Perc) return;
+  // At 100 the last part takes whatever is left, so that rounding cannot leave a gap. For a length
+  // of 52 the parts would round to 36, 10 and 5, one pixel short; the remainder gives 6.
+  const int len3 = value == 100 ? L - len1 - len2 : Rnd(L * (value - s.Level2Perc) / 100.0);
+  GaugePart(c, s, track.Part(len1 + len2, len3, 1), 3);
+}
+
+// The percentage in the middle of the gauge; on a vertical gauge it reads upwards.
+void GaugeText(TCanvas* c, const TGaugeSettings& s, const GaugeTrack& track, int value) {
+  const AnsiString text = IntToStr(value) + "%";
+  // A clear brush lets the bar show behind the percentage instead of a filled text box.
+  c->Brush()->SetStyle(bsClear);
+  if (s.Font) {
+    c->Font()->SetName(s.Font->GetName());
+    c->Font()->SetSize(s.Font->GetSize());
+    c->Font()->SetColor(s.Font->GetColor());
+    c->Font()->SetStyle(s.Font->GetStyle());
+  }
+  const TSize size = c->TextExtent(text);
+  const int midX = track.outer.left + Half(track.outer.Width());
+  const int midY = track.outer.top + Half(track.outer.Height());
+  if (track.horizontal) {
+    c->TextOut(midX - Half(size.cx), midY - Half(size.cy), text);
+    return;
+  }
+  // Reading upwards: the font turned by 90 degrees.
+  TFont rotated;
+  rotated.AssignExact(c->Font());
+  rotated.SetOrientation(900);
+  c->Font()->Assign(&rotated);
+  // The size was measured before the font was turned, so its height now counts across and its width
+  // upwards. The text climbs from its starting point, which therefore lies half a text width below
+  // the middle.
+  c->TextOut(midX - Half(size.cy), midY + Half(size.cx), text);
 }
 
 }  // namespace
@@ -234,64 +307,25 @@
 // Value is a percentage and is not limited here: 0 or less draws no bar, and more than 100 would
 // run past the frame. The order is background, bar, text, then the outline once more.
 void DrawGauge(TCanvas* Canvas, const TRect& R, int Value, const TGaugeSettings& S) {
-  const bool horizontal = S.Orientation == goHorizontal;
-  // Parts are laid out from the left and placed mirrored for right-to-left reading.
-  auto put = [&](TRect part, TColor main, TColor to) {
-    if (horizontal && S.RightToLeft) part = MirrorInside(part, R);
-    GaugePart(Canvas, S, part, main, to);
-  };
+  const GaugeTrack track(R, S);
   const TColor outline = S.ShowBorder ? S.BorderColor : S.BackgroundColor;
   Canvas->Brush()->SetColor(S.BackgroundColor);
   Canvas->Pen()->SetColor(outline);
   Canvas->Rectangle(R);
-  // The usable length leaves out one pixel of outline at each end.
-  const int L = (horizontal ? R.right - R.left : R.bottom - R.top) - 2;
-  TColor main, to;
-  // A part of the given length that follows `after` (horizontal: to its right; vertical: above it,
-  // `gap` pixels higher).
-  auto along = [&](const TRect& after, int length, int gap) {
-    return horizontal ? TRect(after.right, R.top + 1, after.right + length, R.bottom - 1)
-                      : TRect(R.left + 1, after.top - gap - length, R.right - 1, after.top - gap);
-  };
+  const int L = track.Length();
   if (Value > 0 && S.Stacked) {
-    // Each stacked part covers only its own share of the percentage. With limits 70 and 90, a
-    // length of 200 and a Value of 95, the three parts are 140, 40 and 10 pixels long.
-    int len1 = Rnd(std::min(Value, S.Level1Perc) / 100.0 * L);
-    TRect p1 = horizontal ? TRect(R.left + 1, R.top + 1, R.left + 1 + len1, R.bottom - 1)
-                          : TRect(R.left + 1, R.bottom - len1, R.right - 1, R.bottom - 1);
-    GaugeColors(S, 0, main, to);
-    put(p1, main, to);
-    if (Value >= S.Level1Perc) {
-      int len2 = Rnd(L * (std::min(Value, S.Level2Perc) - S.Level1Perc) / 100.0);
-      TRect p2 = along(p1, len2, 0);
-      GaugeColors(S, 1, main, to);
-      put(p2, main, to);
-      if (Value >= S.Level2Perc) {
-        // At 100 the last part takes whatever is left, so that rounding cannot leave a gap. For a
-        // length of 52 the parts would round to 36, 10 and 5, one pixel short; the remainder gives
-        // 6.
-        int len3 = Value == 100 ? L - len1 - len2 : Rnd(L * (Value - S.Level2Perc) / 100.0);
-        GaugeColors(S, 3, main, to);
-        put(along(p2, len3, 1), main, to);
-      }
-    }
+    GaugeStackedBar(Canvas, S, track, Value);
   } else if (Value > 0) {
     // The whole bar takes one level's colours, and a limit belongs to the level above it: with 70
     // and 90, a Value of 70 is level 1, 90 is level 2 and 100 is level 3.
-    GaugeColors(S, Value < S.Level1Perc ? 0 : Value < S.Level2Perc ? 1 : Value < 100 ? 2 : 3, main, to);
+    const int level = Value < S.Level1Perc ? 0 : Value < S.Level2Perc ? 1 : Value < 100 ? 2 : 3;
     if (S.CompletionSmooth) {
       int h = Rnd(Value / 100.0 * L);
-      put(horizontal ? TRect(R.left + 1, R.top + 1, R.left + 1 + h, R.bottom - 1)
-                     : TRect(R.left + 1, R.bottom - 1 - h, R.right - 1, R.bottom - 1),
-          main, to);
+      GaugePart(Canvas, S, track.Part(0, h, 1), level);
     } else {
       // Blocks of 7 pixels with gaps of 2, inset 2 on every side.
       int n = Rnd(double(Value) * L / 100.0);
-      auto block = [&](int offset, int length) {
-        TRect b = horizontal ? TRect(R.left + 2 + offset, R.top + 2, R.left + 2 + offset + length, R.bottom - 2)
-                             : TRect(R.left + 2, R.bottom - 2 - offset - length, R.right - 2, R.bottom - 2 - offset);
-        put(b, main, to);
-      };
+      auto block = [&](int offset, int length) { GaugePart(Canvas, S, track.Part(offset, length, 2), level); };
       if (n >= 2 && n <= 9) {
         block(0, n - 1);
       } else if (n > 9) {
@@ -300,34 +334,11 @@
         // nothing.
         for (int k = 0; k < n / 9; ++k) block(9 * k, 7);
         if (n % 9 > 2) block(9 * (n / 9), n % 9 - 1);
-        Canvas->Brush()->SetStyle(bsClear);
       }
     }
   }
   if (S.ShowPercentage) {
-    AnsiString text = IntToStr(Value) + "%";
-    // A clear brush lets the bar show behind the percentage instead of a filled text box.
-    Canvas->Brush()->SetStyle(bsClear);
-    if (S.Font) {
-      Canvas->Font()->SetName(S.Font->GetName());
-      Canvas->Font()->SetSize(S.Font->GetSize());
-      Canvas->Font()->SetColor(S.Font->GetColor());
-      Canvas->Font()->SetStyle(S.Font->GetStyle());
-    }
-    TSize size = Canvas->TextExtent(text);
-    if (horizontal) {
-      Canvas->TextOut(R.left + Half(R.Width()) - Half(size.cx), R.top + Half(R.Height()) - Half(size.cy), text);
-    } else {
-      // Reading upwards: the font turned by 90 degrees.
-      TFont rotated;
-      rotated.AssignExact(Canvas->Font());
-      rotated.SetOrientation(900);
-      Canvas->Font()->Assign(&rotated);
-      // The size was measured before the font was turned, so its height now counts across and its
-      // width upwards. The text climbs from its starting point, which therefore lies half a text
-      // width below the middle.
-      Canvas->TextOut(R.left + Half(R.Width()) - Half(size.cy), R.top + Half(R.Height()) + Half(size.cx), text);
-    }
+    GaugeText(Canvas, S, track, Value);
   }
   Canvas->Pen()->SetColor(outline);
   Canvas->Brush()->SetStyle(bsClear);
